Make the queued pops of the game-state stack reliable. A pop left waiting for a state that has already ended can close the next screen, if that screen gets the same address. A deferred pop that falls due while a push is loading goes behind every waiting command, so the old state outlives later pushes too. Commands that a state queues while PopAllNow ends it stay in the queue. A pop should end only the state it was queued for, a due deferred pop should wait for the loading push alone, and PopAllNow should leave nothing queued.

The stack's commands name states by raw pointer. QueuePop stores the GameState pointer in a Command, and RunPop later looks that pointer up in m_states with std::find. When it is not found, RunPop returns. That is meant to make a second pop of the same state harmless, and it does so as long as no other state lives at that address by then.

That condition is not guaranteed. RunPop ends with delete state and then flushes the heaps, and a push creates its state on the same heaps. Two states of similar size, or two instances of one class, can easily get the same address one after the other. A pop left over from the first state then matches the second one, because std::find compares nothing but the address.

Take a queue of pop A, push B, pop A, which arises when a state asks for a replace and some other code also pops it. Say A lives at 0x1000. Under the present lines the first pop deletes A, the push creates B, and the allocator hands out 0x1000 again. Once B has loaded and is on the stack, the loop goes straight on to the last command, finds 0x1000 in m_states and shuts B down. The player loses a screen that has just appeared. If B lands at another address, the same queue works, so the fault would come and go with the heap layout.

With the new lines, deleting A first clears its pointer from every pop that still waits, so the queue reads push B, then a pop without a state. When that pop's turn comes, RunPop searches for null, finds nothing and returns, since the stack holds no null states. B stays, whatever address it got.

I clear the pointer instead of erasing the command. Erasing would change how many commands run, and ProcessCommands sets its answer to true for a pop even when the pop finds no state. With the controller checks disabled, that answer is what the caller gets. A pop that keeps its place and ends nothing preserves both the order and the answer. The deferred list gets the same treatment, because each of its entries becomes an ordinary pop in the queue.

The clearing belongs immediately before the delete, not at the shutdown. The state underneath is told which state was popped while that object still exists, so its hook could in principle queue another command naming it. Clearing as the very last step catches that as well. Tying the two steps together in one small helper means neither place that deletes a state can forget the first step. The abandoned push in AbandonPendingPush uses the helper too, so the rule holds for both.

An alternative is to give each state a serial number and match pops by it. That needs a new field in Command and another in GameState, which is a wider change than the problem deserves. Clearing the pointers costs one pass over a queue that probably holds a handful of entries, and it runs only when a state is deleted.

The second problem is where a deferred pop goes when it falls due. The present code hands each one to QueuePop, which appends to the back. In the ordinary case the queue is empty at that point and the position does not matter. The loop can also stop early, though, when a push has just begun, and then everything behind that push is still waiting.

Consider deferred pop A, push B, push C. The present lines note A, begin B, stop, and append the pop, which leaves push B, push C, pop A. A therefore stays on the stack, with its memory, through the whole load of C. The contract of QueueDeferredPop is that the state is popped in the frame after the command ran, so waiting for a second load is hard to justify. With the new lines the queue becomes push B, pop A, push C: A goes as soon as B is in place, before C begins to load.

The due pop cannot go to the very front, because the push being loaded has to stay there. Its Load reads the parameters the command carries, and AbandonPendingPush takes the front command to be that push. So the position is one past the front while m_pending is set, and the front otherwise. When m_pending is null after the loop, the queue is empty, so the front and the back are the same place. Several due pops keep their order, because the insertion point moves on after each one.

I also take a pop off the queue before running it, where the present loop removes it afterwards. RunPop calls hooks of the states, and those hooks may queue more commands. While they run, the queue should describe only what still waits, and the clearing pass should look at nothing else. A push is different: it stays at the front until RunPush answers true, for the reason given above. The local copy of a pop is cheap, since a Command is an enum and two pointers.

The third problem is in PopAllNow. It frees and clears the queued commands first and pops the states afterwards. A state that queues something from its Shutdown, or from the hook that tells it it is on top again, does so after the clearing. If the stack is used again, the next ProcessCommands runs that command, so a push would open a screen on a stack that has just been emptied. If the stack is being destroyed, the push's parameters are never freed. Popping first and dropping the queue last closes both cases, because after the last pop no state remains to queue anything.

Moving the clearing does not disturb the pending push. AbandonPendingPush still runs first and still finds its command at the front. When the load thread has died, it sets the parameters pointer to null, and deleting a null pointer is harmless. The pops that PopAllNow performs call RunPop directly and never run anything from the queue, so commands that wait during them have no effect.

Tests should pin each case. For the stale pop, relying on the allocator to reuse an address would be fragile, so a test state with its own operator new and delete that returns one fixed block makes the collision certain; pop, push and pop again must leave the new state on top. For the deferred pop, the order A, B, C above should show A gone when C's Initialize runs. For the exit, a state that queues a push from Shutdown should leave the stack empty after PopAllNow and a few more ProcessCommands calls. Single pops, single deferred pops and plain replaces should behave as they do today.

@@ -12,6 +12,7 @@
 #include "render/device/DeviceLock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,44 @@
 void SetAllInputMappersEnabled(bool enabled)
 {
     InputController::GetInstance()->SetAllEnabled(enabled);
+}
+
+// Clears the state from every pop that still waits, in the queue and among the deferred pops. A pop names
+// its state by address alone, and the heap may give the address of a deleted state to the next one that
+// a push creates: a pop left over from the old state would then end the new one. A cleared pop keeps its
+// place and ends nothing when its turn comes, so the order of the commands and the answer of
+// ProcessCommands stay as they are. Pushes carry no state and are passed over.
+// (The command type is private to the stack; hence the templates here.)
+template <typename Commands>
+void ForgetState(Commands& commands, std::vector<GameState*>& deferredPops, const GameState* state)
+{
+    for (auto& command : commands)
+    {
+        if (command.state == state)
+            command.state = nullptr;
+    }
+    for (GameState*& deferredPop : deferredPops)
+    {
+        if (deferredPop == state)
+            deferredPop = nullptr;
+    }
+}
+
+// Every state the stack deletes is deleted here, so that no waiting pop outlives the state it names. The
+// state has been shut down and released, and no hook that is told of it is still to come.
+template <typename Commands>
+void DeleteState(Commands& commands, std::vector<GameState*>& deferredPops, GameState* state)
+{
+    ForgetState(commands, deferredPops, state);
+    delete state;
+}
+
+// Where the deferred pops go once they are due: ahead of everything that waits, except a push whose
+// state is loading. That push stays at the front until its state is on the stack.
+template <typename Commands>
+typename Commands::iterator FindPlaceForDuePops(Commands& commands, bool pushPending)
+{
+    return pushPending ? std::next(commands.begin()) : commands.begin();
 }
 
 // The pause screen comes up at once over the game it pauses; every other state loads behind the
@@ -74,6 +113,8 @@
 
 void GameStateStack::QueuePop(GameState* state)
 {
+    // The state may end before this pop's turn comes, by another pop of it; DeleteState then clears it
+    // from the command.
     m_commands.push_back({CommandKind::Pop, state, nullptr});
 }
 
@@ -91,6 +132,8 @@
 
 void GameStateStack::QueueDeferredPop(GameState* state)
 {
+    // Running this command only notes the state; ProcessCommands queues the pop itself at the end of that
+    // frame, ahead of the commands that still wait then.
     m_commands.push_back({CommandKind::DeferredPop, state, nullptr});
 }
 
@@ -110,31 +153,44 @@
     bool answer = false;
     while (!m_commands.empty())
     {
-        Command& command = m_commands.front();
-        if (command.kind == CommandKind::Push)
+        Command& next = m_commands.front();
+        if (next.kind == CommandKind::Push)
         {
-            answer = RunPush(command);
+            // A push keeps its place at the front while its state loads: Load reads the parameters it
+            // carries, and an exit in between looks for them there.
+            answer = RunPush(next);
             if (!answer)
                 break;
+            m_commands.pop_front();
+            continue;
         }
-        else if (command.kind == CommandKind::Pop)
+
+        // A pop leaves the queue before it runs: the hooks of the states it ends and uncovers may queue
+        // commands of their own, and the queue then holds only what still waits.
+        const Command pop = next;
+        m_commands.pop_front();
+        answer = true;
+        if (pop.kind == CommandKind::Pop)
         {
-            RunPop(command.state);
-            answer = true;
+            RunPop(pop.state);
         }
         else
         {
-            m_deferredPops.push_back(command.state);
+            m_deferredPops.push_back(pop.state);
             m_deferredPopsDue = true;
-            answer = true;
         }
-        m_commands.pop_front();
     }
 
     if (m_deferredPopsDue)
     {
+        // Behind the other waiting commands, a state due to go would stay on the stack, with all it
+        // holds, through the load of every push among them.
+        auto place = FindPlaceForDuePops(m_commands, m_pending != nullptr);
         for (GameState* state : m_deferredPops)
-            QueuePop(state);
+        {
+            place = m_commands.insert(place, Command{CommandKind::Pop, state, nullptr});
+            ++place;
+        }
         m_deferredPops.clear();
         m_deferredPopsDue = false;
     }
@@ -233,6 +289,8 @@
 void GameStateStack::RunPop(GameState* state)
 {
     const auto found = std::find(m_states.begin(), m_states.end(), state);
+    // Nothing to end: the state never was on this stack, or it has ended already and the pop was cleared
+    // of it (the stack holds no null state, so a cleared pop finds none).
     if (found == m_states.end())
         return;
     // The screen the game leaves (recorded as the push is).
@@ -249,18 +307,25 @@
     {
         m_cameras->SetCurrentView(nullptr, m_defaultCamera);
     }
-    delete state;
+    // Last, after the uncovered state has been told: its hook gets the popped state and may still have
+    // queued a command that names it.
+    DeleteState(m_commands, m_deferredPops, state);
     Memory::FlushHeaps();
 }
 
 void GameStateStack::PopAllNow()
 {
     AbandonPendingPush();
+    // The states go first and the queue after them: a state may queue commands while it is shut down or
+    // uncovered. Left in the queue, a push among them would open a screen on the emptied stack at the
+    // next ProcessCommands, or leak its parameters when the stack is being destroyed. The commands that
+    // wait meanwhile do nothing, as RunPop never reads them.
+    while (GameState* top = GetTop())
+        RunPop(top);
+    // No state is left that could queue another command.
     for (Command& command : m_commands)
         DeleteCommand(command);
     m_commands.clear();
-    while (GameState* top = GetTop())
-        RunPop(top);
 }
 
 void GameStateStack::AbandonPendingPush()
@@ -283,7 +348,7 @@
         // and deleted as a pop would, without OnLoaded, which would start its music and voices at exit.
         m_pending->Shutdown();
         Release(m_pending);
-        delete m_pending;
+        DeleteState(m_commands, m_deferredPops, m_pending);
     }
     else
     {
